The Windows serial port tests run against a simulated unit that never answers, so they cannot show that bytes which arrive are delivered correctly. I want an optional second port for them, named in BREVIK2_TEST_COM_LOOPBACK, whose transmit and receive pins are joined. On it, check that a read ends once it has the bytes asked for and leaves the rest, that a pause after the last byte ends a read, that a cancelled read costs the next one nothing, and that data survives a change of baud rate. Without the variable those checks skip; the existing ones stay as they are.

The header comment says what the present cases have to work with: COM1 of the Wine prefix is mapped to the simulator's pseudo-terminal, which plays a unit that never answers. That suits time-outs, cancellation and open failures. It also means that no byte ever comes in on that port, so the half of a read that delivers data goes unexercised here.

The contract in serial_timeouts.h gives three ways for a read of n bytes to return: n bytes have arrived, readIntervalMs passes between two received bytes, or the total time-out expires. A silent unit can only bring about the third. A mistake in the count reported for a completed overlapped read, or in the interval handed to the driver, would leave a silent port looking perfectly healthy.

Something has to send. Making the simulator answer would change the meaning of BREVIK2_TEST_COM_PORT, and the silent cases depend on hearing nothing. A second machine or a second adapter would do, but then the test would need a peer with its own settings. A port whose transmit and receive pins are joined needs neither, because whatever the test writes comes back on the same handle at the same line settings. So I add a separate variable, BREVIK2_TEST_COM_LOOPBACK, which whoever has such a port sets by hand.

Both kinds of port need the same preparation: read the variable, skip if it is missing or empty, resolve the name, open and configure. Copying SetUp into a second fixture would let the two drift apart. I therefore turn the present fixture into a base, Win32PortTest, which takes the variable's name and a hint for the skip message, and derive one small fixture per port. Win32PortOnSilentUnit keeps its name, so its cases need no change, and its skip message still reads "BREVIK2_TEST_COM_PORT names no port (scripts/windows-check.sh does)".

The loopback fixture gets two helpers, send and receive. The first writes a text and expects no error. The second reads up to a given count with kLong, expects no error, and returns a string cut to result.received. Cutting to the reported count matters: a comparison with "ST\r" then checks the contents and the number of bytes together, so a read that fills the buffer correctly but reports the wrong length still fails.

The first case sends "ST\r" and asks for 2 bytes, then for 1. The expected results are "ST" and then "\r". This pins the end by count, and it also pins that the third byte stays for the next read rather than being dropped. The total time-outs of those two reads are 30000 + 10 x 2 = 30020 ms and 30010 ms, so a limit of 5 s for the whole exchange clearly separates an end by count from an end by the total time-out.

The second case sends the same 3 bytes but asks for 10. The count can never be reached, and the total time-out would be 30000 + 10 x 10 = 30100 ms. By the contract the read ends once 100 ms pass after the last received byte, so the result is "ST\r" well within 5 s. If the interval were not honoured, the contents would still be right after half a minute, and for that reason the time limit is part of the check.

The third case concerns cancellation. A read that is cancelled carelessly can stay queued in the driver and swallow the next bytes to arrive, and a silent unit has no next bytes to lose. Here I start a 10-byte read on another thread and expect it to be still waiting after 200 ms, which holds because nothing has been sent. Then I raise the signal and expect operation_canceled. After stop.clear(), the 3 bytes sent must come back whole to a fresh read.

The last case reconfigures the open port to 1200, 19200 and 115200 baud in turn and expects "ST\r" back at each rate. All three are in kValidBaudRates. Even at 1200 baud a character of ten bits takes a little over 8 ms, far less than the 100 ms interval, so slow transmission cannot split the read. A loopback cannot prove that the rate is numerically right, since both directions share it, but it does show that the port still carries data after the line settings change under it.

I considered checking a wider range of byte values, such as the XON and XOFF characters. The declaration of configure says that it starts from the port's current settings, so whether software flow control is off depends on the implementation and perhaps on the machine. That still has to be checked before a test may rely on it, so I stay with the plain "ST\r" that the existing cases already write.

With neither variable set, the fixture cases skip as they do today, and the loopback ones add their own skip message. A run that sets only BREVIK2_TEST_COM_PORT gets the same silent cases plus four skips. Each loopback case opens the port afresh and reads back all that it sends, so a passing case leaves nothing behind for the next.

Two comments need mending along the way. The header says that without "that variable" the cases skip, which no longer fits once there are two variables. The note above kLong mentions only the stop signal, while its long total time-out now also separates reads ended by the count or by the interval. The helpers use std::string and std::string_view, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The Windows port on a real COM port: scripts/windows-check.sh maps COM1 of the Wine prefix to
 // the native simulator's pseudo-terminal, plays a unit that never answers, and names the port in
-// BREVIK2_TEST_COM_PORT. Without that variable there is no port to test and the cases skip.
+// BREVIK2_TEST_COM_PORT. What happens to bytes that do arrive needs a port that hears itself:
+// BREVIK2_TEST_COM_LOOPBACK, set by hand, names one whose transmit and receive pins are joined.
+// The cases of a port whose variable is not set skip.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "link/platform_port.h"
 #include "link/port_name.h"
@@ -19,16 +23,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Long enough that a read ending by its time-out cannot pass for one ended by the stop signal.
+// Long enough that a read ending by its total time-out cannot pass for one ended by the stop
+// signal, by the bytes it asked for or by the interval after the last byte.
 constexpr SerialTimeouts kLong{100, 10, 30000, 4096, 500};
 constexpr SerialTimeouts kQuick{50, 10, 300, 4096, 500};
 
-class Win32PortOnSilentUnit : public ::testing::Test {
+// Opens the port that an environment variable names; the hint tells how it comes to name one.
+class Win32PortTest : public ::testing::Test {
 protected:
+    Win32PortTest(const char* variable, const char* hint) : m_variable(variable), m_hint(hint) {}
+
     void SetUp() override {
-        const char* named = std::getenv("BREVIK2_TEST_COM_PORT");
+        const char* named = std::getenv(m_variable);
         if (named == nullptr || *named == '\0') {
-            GTEST_SKIP() << "BREVIK2_TEST_COM_PORT names no port (scripts/windows-check.sh does)";
+            GTEST_SKIP() << m_variable << " names no port (" << m_hint << ")";
         }
         device = resolvePortName(named, {});
         ASSERT_FALSE(port->open(device)) << device;
@@ -38,6 +46,37 @@
     std::string device;
     std::unique_ptr<PlatformPort> port = makePlatformPort("");
     StopSignal stop;
+
+private:
+    const char* m_variable;
+    const char* m_hint;
+};
+
+class Win32PortOnSilentUnit : public Win32PortTest {
+protected:
+    Win32PortOnSilentUnit()
+        : Win32PortTest("BREVIK2_TEST_COM_PORT", "scripts/windows-check.sh does") {}
+};
+
+// Whatever is sent comes back on the same port.
+class Win32PortOnLoopback : public Win32PortTest {
+protected:
+    Win32PortOnLoopback()
+        : Win32PortTest("BREVIK2_TEST_COM_LOOPBACK", "set it to one with joined data pins") {}
+
+    void send(std::string_view text) {
+        const std::error_code error = port->write(text.data(), text.size(), &stop);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The bytes that one read of up to count bytes brought.
+    std::string receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        const PortReadResult result = port->read(bytes.data(), count, kLong, &stop);
+        EXPECT_FALSE(result.error) << result.error.message();
+        bytes.resize(result.received);
+        return bytes;
+    }
 };
 
 TEST_F(Win32PortOnSilentUnit, ReadEndsByTheDriverTimeoutsWithoutError) {
@@ -106,6 +145,44 @@
     EXPECT_FALSE(second->open(device));
 }
 
+TEST_F(Win32PortOnLoopback, ReadEndsWithTheBytesAskedForAndLeavesTheRest) {
+    const auto started = Clock::now();
+    send("ST\r");
+    EXPECT_EQ(receive(2), "ST");
+    EXPECT_EQ(receive(1), "\r");
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST_F(Win32PortOnLoopback, ReadEndsByTheIntervalAfterTheLastByte) {
+    const auto started = Clock::now();
+    send("ST\r");
+    EXPECT_EQ(receive(10), "ST\r");
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST_F(Win32PortOnLoopback, ACancelledReadTakesNoBytesFromTheNextOne) {
+    char buffer[16];
+    auto reading = std::async(std::launch::async,
+                              [&] { return port->read(buffer, 10, kLong, &stop); });
+    // Nothing has been sent, so the read is still waiting when the signal is raised.
+    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    stop.raise();
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "read outlived the stop signal";
+    EXPECT_EQ(reading.get().error, std::make_error_code(std::errc::operation_canceled));
+
+    stop.clear();
+    send("ST\r");
+    EXPECT_EQ(receive(3), "ST\r");
+}
+
+TEST_F(Win32PortOnLoopback, BytesComeBackAfterAChangeOfBaudRate) {
+    for (const int rate : {1200, 19200, 115200}) {
+        ASSERT_FALSE(port->configure(rate, Parity::None, StopBits::One, 8)) << rate;
+        send("ST\r");
+        EXPECT_EQ(receive(3), "ST\r") << rate;
+    }
+}
+
 TEST(NetworkPortWin32, ANetworkNameFailsToOpenWithAClearReason) {
     for (const char* name : {"tcp://127.0.0.1:7000", "rfc2217://127.0.0.1:7001"}) {
         const std::error_code error = makePlatformPort(name)->open(name);
